The deck benchmark times building a deck and finding nodes by identifier, but it times nothing that takes a subtree out of the tree and puts it back. If that path became quadratic, the program would not show it. Please have it also measure cutting out and relinking every card at 10k and 100k nodes, with the 100k / 10k ratio printed like the others.

The program registers two benchmarks, BM_BuildDeck and BM_FindEveryNode, each at 10000 and 100000 nodes. After the runs, main goes through those two names and prints the ratio of the larger time to the smaller one. The opening comment says how to read it: about 10 for linear work, about 100 for a quadratic operation. DeckModel.h promises that no tree operation is quadratic in the size of the deck, yet these two benchmarks cover only insertion and lookup. Detach and Reattach also maintain the sibling links and the identifier index, so a slow scan in either would go unnoticed here.

I want a benchmark that walks the root's children and, for each card, calls Detach and then Reattach with the sibling that followed it. Every card returns to its old position, so each iteration starts from the same tree, and the deck can be built once before the timed loop. Delete would be the other candidate, but it consumes the deck, so every iteration would need a rebuild with the timer paused. Move is less suitable, because it picks the destination from the element's rectangle, and a benchmark of it would measure the insertion point search as well.

The order of steps inside the loop matters. The next sibling has to be read before Detach, because the card's own links cannot be relied on once it is out of the tree. For children A, B and C, the first step saves B, cuts A and links it before B, and the order is A, B, C again. For C the saved sibling is null, which Reattach documents as linking last, so C also returns to its place and the walk ends. Identifiers are kept by both calls, so no new ones are handed out however many iterations run.

The new name must also go into the list in main, otherwise the times would be reported but the ratio would not. Today a full run can print at most two ratio lines, for BM_BuildDeck and BM_FindEveryNode. Afterwards a third line starts with "BM_ReattachEveryCard: 100k / 10k =". If a filter leaves the new benchmark out, its 10000 time is 0 and the existing small > 0 condition skips the line. I also report a card count beside the node count, since the loop runs once per card, and I extend the opening comment so that it describes all three measurements.

The ratio should be close to 10, because each cut and relink probably costs time in proportion to the card's own subtree, and the cards are probably of equal size. Cache effects may push it somewhat higher, so I would not turn it into a hard limit. What a unit test of the tree should pin down is that a round trip of this kind leaves the card order unchanged and every identifier findable; the benchmark itself only measures time.

@@ -1,6 +1,7 @@
-// Builds decks through Insert and finds every node by identifier, at 10k and
-// 100k nodes. The ratio of the two sizes shows how cost grows: linear work
-// gives about 10, a quadratic tree operation about 100.
+// Builds decks through Insert, finds every node by identifier, and cuts every
+// card out and links it back, at 10k and 100k nodes. The ratio of the two
+// sizes shows how cost grows: linear work gives about 10, a quadratic tree
+// operation about 100.
 
 #include "bench/TimeReporter.h"
 #include "deck/DeckModel.h"
@@ -88,8 +89,29 @@
     state.counters["nodes"] = static_cast<double>(deck.ids.size());
 }
 
+// Each card goes back before the sibling that followed it, so every iteration
+// starts from the same tree and the deck is built only once.
+void BM_ReattachEveryCard(benchmark::State &state)
+{
+    Deck deck;
+    buildDeck(deck, static_cast<int>(state.range(0)));
+    DeckNode *const root = deck.model.root();
+    for (auto _ : state) {
+        DeckNode *card = root->firstChild;
+        while (card) {
+            // Read before the cut: the card's own links change with it.
+            DeckNode *const next = card->nextSibling;
+            Reattach(root, Detach(card), next);
+            card = next;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(deck.ids.size());
+    state.counters["cards"] = static_cast<double>(ChildCount(root));
+}
+
 BENCHMARK(BM_BuildDeck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEveryNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReattachEveryCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tess
@@ -102,7 +124,7 @@
     // CPU rather than wall time: the build machine may be shared.
     tess::bench::TimeReporter reporter(tess::bench::TimeReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"BM_BuildDeck", "BM_FindEveryNode"}) {
+    for (const char *name : {"BM_BuildDeck", "BM_FindEveryNode", "BM_ReattachEveryCard"}) {
         const double small = reporter.time(std::string(name) + "/10000");
         if (small > 0)
             std::printf("%s: 100k / 10k = %.2f\n", name,
